The drop-target side of the archive window is hard to follow. Whether a drag may attach is kept as an `int` in which 0 means yes and 11 means no, right beside a plain `bool` for insertion. In `OnDragFeedback`, the remembered drop mode and the returned cursor are set in separate statements at each exit, with the search for the attachment record nested in between. Please make these decisions readable from their types and structure, so that mode and cursor cannot drift apart. Cursors, record selection and drop results must stay as they are.

The drop target makes one decision in three steps. The probes run when a drag enters, `OnDragFeedback` turns their findings into a cursor and a remembered mode, and `OnDragDrop` acts on that mode. The logic is sound, but the way it is written hides it. I want a reader to see what each step decides without translating numbers or matching up statements. The behaviour has to stay as it is.

The clearest oddity is `attachCode`. `attachProbe` returns `kAttachImage`, which is 0, when the first item can be attached, and `kAttachNothing`, which is 11, when it cannot. There are only these two answers, so the value is a boolean with its sense reversed. Somebody who writes `if (s.attachCode)` gets exactly the wrong condition, and the compiler accepts it. Next to it in `DragState` stands `insertable`, which is filled on the same entry and is already a `bool`.

So `attachProbe` should return `bool`, and the field becomes `attachable`. I considered a scoped enum with the two answers instead. It would prevent the wrong truth test, but it would still need a comparison for a yes-or-no question, and it would leave the two probes with different kinds of result. A `bool` makes them match, and both constants can go because nothing else needs them.

Inside the probe, the order of the tests matters. The source window, the writable archive and the drag id are checked before an item is read, because reading one means asking the source. I keep that order: the three cheap tests return `false` first, and `dragReadItem` then stands on the left of `&&`, before `holdsImage` and `isImageFile`. The item is therefore inspected only after it has been read successfully, as now.

The second weakness is the shape of `OnDragFeedback`. It has five exits, and each one assigns `s.mode` and then returns a `reinterpret_cast<LRESULT>` of a cursor. The two belong together: the drag service drops on a window unless its last answer was the no-drop or the locked cursor, and `OnDragDrop` then relies on the mode. If a future exit sets one and forgets the other, the user sees a cursor that promises something the drop does not do.

I therefore want one small function, `answerFeedback`, that takes the mode and the cursor, stores the first and returns the second. An exit then cannot give a cursor without naming a mode, and the cast is written once. An alternative is to derive the cursor from the mode. That does not work directly, because `kDropNothing` goes with the locked cursor for a read-only archive and with the no-drop cursor otherwise, so the cursor has to remain an argument.

The third difficulty is the Shift branch. It starts with `record` at -1, tries the gallery, then the other views, and lets every remaining case fall through to -1. The condition for the gallery mixes the feedback code, the view kind and a pointer test, while the condition for the form and the sheet begins with a test of `doc`. That search answers a separate question, namely which record would take the attachment, so I move it into `recordForAttachment`.

The search becomes easier to read when it branches on the view first. Outside the gallery, the answer is the current position, or -1 without a document. In the gallery, the answer is -1 unless the code is `DRAG_FEEDBACK_OVER` and the gallery exists; otherwise it is what `RecordAt` says for the converted point. The function is not a member, but `ViewKind()` and `Gallery()` are public on `CArcMainMDI`, so the class declaration can stay untouched.

I must keep the case of entry. With `DRAG_FEEDBACK_ENTER`, `argument` is the source window and not a `tagDRAGSTATE`, so it must not be read as a point. The test of the code has to come before the cast is used, and the new order guarantees that. The consequence also remains: a Shift drag that enters the gallery gets the no-drop cursor until the first call with a point.

Take an image manager drag, whose id is 16, over the gallery of a writable archive with Shift held, where `RecordAt` gives 7. Today the probe leaves `attachCode` at 0, the comparison with 11 succeeds, `record` becomes 7, that record is selected alone, `s.mode` becomes `kDropAttach` and the attach cursor is returned. With the new lines `attachable` is `true`, `recordForAttachment` returns 7, the same selection call runs, and `answerFeedback` stores `DropMode::kAttach` and returns the same cursor.

Now take a drag with another id, also with Shift held, that offers one image file. Today `attachCode` is 11, so the Shift branch is skipped, and `insertable` leads to `kDropInsert` and the stock drop cursor. With the new lines `attachable` is `false`, the branch is skipped in the same way, and the answer is `DropMode::kInsert` with the same cursor. If the archive is read-only, both probes fail, and the last exit gives the locked cursor with the mode for nothing, before and after.

`DropMode` itself is an unscoped enum with explicit numbers that no line here needs. Its values convert silently to `int`, which is the same habit that produced `attachCode`. I make it an `enum class` without numbers, and its enumerators become `kNothing`, `kInsert` and `kAttach`. This reaches into `OnDragDrop`, where the reset and the two comparisons have to use the scoped names. The branches there keep their order, so records from another archive window are still copied before the mode is considered.

There is one small difference in evaluation order. Today the mode is stored before the cursor is fetched, and now the cursor is an argument and is fetched first. That is harmless, because fetching a stock cursor or loading the attach cursor does not look at the mode. The call to `SelectRecordAlone` still comes before both, and its comment about `gallery_` stays true, since a record of 0 or more in the gallery view still comes only from `RecordAt`.

A test should pin the pairs of cursor and drop result rather than the internals. It should cover leaving the window, entering the gallery with Shift, moving over a record and over empty space with Shift, the form view with Shift, a plain insertion and a read-only archive. It should also press and release Shift during one drag, because the key is read on each call while the probe results hold from entry. A drop after each of these shows that the remembered mode agrees with the cursor.

@@ -27,11 +27,12 @@
 
 // The image manager's lists drag with this id.
 constexpr DWORD kImageManagerDragId = 16;
-// What a drop does: nothing, insert new records, attach to the current
-// record.
-enum DropMode { kDropNothing = 0, kDropInsert = 1, kDropAttach = 2 };
-// The attach probe's answers: an image or image file, nothing.
-constexpr int kAttachImage = 0, kAttachNothing = 11;
+// What a drop does.
+enum class DropMode {
+    kNothing,
+    kInsert,  // files the items as new records
+    kAttach,  // attaches the items to the current record
+};
 constexpr DWORD kImageFileFlags = 0x1000001;
 // Records copied from another archive keep their documents and values.
 constexpr int kCopyFromArchiveWindow = kCopyDocuments | kCopySameStructure;
@@ -39,9 +40,9 @@
 // One drag at a time runs in the module.
 struct DragState {
     // What the last feedback answer promised; OnDragDrop reads it and resets it.
-    DropMode mode = kDropNothing;
+    DropMode mode = DropMode::kNothing;
     // This and insertable are found out when a drag enters a window and hold until the next entry.
-    int attachCode = kAttachNothing;
+    bool attachable = false;
     bool insertable = false;
     // Selected records without an image file that OnDragRequest has passed over so far in the
     // running enumeration.
@@ -65,12 +66,10 @@
 
 // Looks at the first item only. Attaching is offered just for drags from the image manager, and
 // never for an archive that cannot be written.
-int attachProbe(HWND self, HWND source, CArcDoc* doc) {
+bool attachProbe(HWND self, HWND source, CArcDoc* doc) {
+    if (source == self || !writable(doc) || dragGetID(source) != kImageManagerDragId) return false;
     tagDRAGITEM item;
-    if (source == self || !writable(doc) || dragGetID(source) != kImageManagerDragId ||
-        !dragReadItem(source, self, 0, 1, item))
-        return kAttachNothing;
-    return holdsImage(item) || isImageFile(item) ? kAttachImage : kAttachNothing;
+    return dragReadItem(source, self, 0, 1, item) && (holdsImage(item) || isImageFile(item));
 }
 
 // One usable item is enough; OnDragDrop later leaves out those that are neither an image buffer
@@ -104,6 +103,26 @@
     CPoint p(point);
     ::MapWindowPoints(from->m_hWnd, to->m_hWnd, &p, 1);
     return p;
+}
+
+// Every feedback answer goes through here, so that the cursor the user sees
+// and the mode OnDragDrop finds are always given together.
+LRESULT answerFeedback(DropMode mode, HCURSOR cursor) {
+    state().mode = mode;
+    return reinterpret_cast<LRESULT>(cursor);
+}
+
+// The position of the record that would take an attachment dropped at this
+// moment, -1 for none. Code and argument are those of the feedback call.
+int recordForAttachment(CArcMainMDI* window, CArcDoc* doc, WPARAM code, LPARAM argument) {
+    // The form and sheet always use the current record.
+    if (window->ViewKind() != CArcMainMDI::kGalleryView) return doc ? doc->CurrentPosition() : -1;
+    // On entry there is no position yet, so in the gallery a Shift drag shows the no-drop cursor
+    // until the first call with a point.
+    CArcVwGallery* gallery = window->Gallery();
+    if (code != DRAG_FEEDBACK_OVER || !gallery) return -1;
+    const auto* at = reinterpret_cast<const tagDRAGSTATE*>(argument);
+    return gallery->RecordAt(toClient(window, gallery, POINT{at->x, at->y}));
 }
 
 bool isSelected(CArcDoc* doc, int position) {
@@ -157,47 +176,28 @@
     using namespace arc_main_window_drag;
     DragState& s = state();
     CArcDoc* doc = Archive();
-    if (code == DRAG_FEEDBACK_LEAVE) {
-        s.mode = kDropNothing;
-        return reinterpret_cast<LRESULT>(stockCursor(UTL_STOCK_NODROP));
-    }
+    if (code == DRAG_FEEDBACK_LEAVE) return answerFeedback(DropMode::kNothing, stockCursor(UTL_STOCK_NODROP));
     if (code == DRAG_FEEDBACK_ENTER) {
         const HWND source = reinterpret_cast<HWND>(argument);
         // Probing reads items from the source, so it is done once on entry and not on every mouse
         // move.
-        s.attachCode = attachProbe(m_hWnd, source, doc);
+        s.attachable = attachProbe(m_hWnd, source, doc);
         s.insertable = insertProbe(m_hWnd, source, doc);
     }
     // Shift is read on each call, so pressing or releasing it during the drag changes the mode. If
     // nothing can be attached, Shift has no effect and the insertion test below decides.
-    if (keyDown(VK_SHIFT) && s.attachCode != kAttachNothing) {
-        int record = -1;
-        // On entry there is no position yet, so in the gallery a Shift drag shows the no-drop
-        // cursor until the first call with a point. The form and sheet always use the current
-        // record.
-        if (code == DRAG_FEEDBACK_OVER && viewKind_ == kGalleryView && gallery_) {
-            const auto* at = reinterpret_cast<const tagDRAGSTATE*>(argument);
-            record = gallery_->RecordAt(toClient(this, gallery_, POINT{at->x, at->y}));
-        } else if (doc && viewKind_ != kGalleryView) {
-            record = doc->CurrentPosition();
-        }
-        if (record < 0) {
-            s.mode = kDropNothing;
-            return reinterpret_cast<LRESULT>(stockCursor(UTL_STOCK_NODROP));
-        }
+    if (keyDown(VK_SHIFT) && s.attachable) {
+        const int record = recordForAttachment(this, doc, code, argument);
+        if (record < 0) return answerFeedback(DropMode::kNothing, stockCursor(UTL_STOCK_NODROP));
         // gallery_ cannot be null here: in the gallery view, record is 0 or more only after
         // RecordAt was called on it. Selecting the record shows which one would take the
         // attachment.
         if (viewKind_ == kGalleryView) gallery_->SelectRecordAlone(record);
-        s.mode = kDropAttach;
-        return reinterpret_cast<LRESULT>(attachCursor());
-    }
-    if (s.insertable) {
-        s.mode = kDropInsert;
-        return reinterpret_cast<LRESULT>(stockCursor(UTL_STOCK_DROP));
-    }
-    s.mode = kDropNothing;
-    return reinterpret_cast<LRESULT>(stockCursor(doc && doc->IsReadOnly() ? UTL_STOCK_LOCKED : UTL_STOCK_NODROP));
+        return answerFeedback(DropMode::kAttach, attachCursor());
+    }
+    if (s.insertable) return answerFeedback(DropMode::kInsert, stockCursor(UTL_STOCK_DROP));
+    return answerFeedback(DropMode::kNothing,
+                          stockCursor(doc && doc->IsReadOnly() ? UTL_STOCK_LOCKED : UTL_STOCK_NODROP));
 }
 
 LRESULT CArcMainMDI::OnDragDrop(WPARAM sourceWindow, LPARAM) {
@@ -205,7 +205,7 @@
     const HWND source = reinterpret_cast<HWND>(sourceWindow);
     // Taken and reset at once, so that one feedback answer serves a single drop.
     const DropMode mode = state().mode;
-    state().mode = kDropNothing;
+    state().mode = DropMode::kNothing;
     if (source == m_hWnd) return 0;
     MDIActivate();
     CArcDoc* doc = Archive();
@@ -217,7 +217,7 @@
         if (auto* other = dynamic_cast<CArcMainMDI*>(CWnd::FromHandlePermanent(source))) {
             CArcDoc* from = other->Archive();
             result = from && arcCopyRecords(from, doc, kCopyFromArchiveWindow) == 0 ? 1 : 0;
-        } else if (mode == kDropInsert) {
+        } else if (mode == DropMode::kInsert) {
             ArcDropInsertion insertion(doc, (dragGetProps(source) & DRAG_FILESOURCE) != 0);
             tagDRAGITEM item;
             for (DWORD index = 0; insertion.Going() && dragReadItem(source, m_hWnd, index, 0, item); ++index) {
@@ -227,7 +227,7 @@
                     insertion.AddFile(item.szPath);
             }
             result = insertion.Finish() ? 1 : 0;
-        } else if (mode == kDropAttach) {
+        } else if (mode == DropMode::kAttach) {
             result = attachItems(doc, source, m_hWnd) ? 1 : 0;
         }
     }
